The activation tests check themselves by reading the message log back, and they do so after nearly every action. That reading is written out by hand in four places. Each one builds its result by growing a vector from empty, so a handful of messages costs several allocations and copies. Please make reading the log cheap and keep it in one place, so that new tests do not copy the slow form. What each test expects must stay exactly as it is, and the reading itself should have a test, since the other expectations rest on it.

The work that this file repeats most is reading the log back. FocusLog does it for the activation and focus messages, and three tests carry a loop of their own because they need a different set of messages: one adds WM_SIZE, one adds WM_DESTROY, and one looks at WM_SIZE, WM_MOVE and WM_SHOWWINDOW. All four loops have the same body. They walk Log(), compare l.message against a chain of constants, and push the window, the message and both parameters into a vector named seen.

The cost in that body is the vector. It starts empty and nothing reserves room for it, so push_back reallocates as the result grows and copies the entries that it already holds. The log's size is known before the loop starts, and it is an upper bound on the result, because each record contributes at most one entry. All but the first of those allocations are therefore avoidable. In the minimizing test the loop sits inside the loop over the steps, so the growth is paid again for each step.

I do not want to oversell this. The logs are short and a test run will probably not become visibly faster. It is still the one repeated path in this file, and the fix is a single reserve call. Putting that call into four copies of the loop would be the wrong way to do it, since the copies are how the slow form spread in the first place. So the loop moves into one function, SeenOf, which takes the wanted message numbers as an initializer_list and returns the matching entries.

SeenOf binds the log to a const reference once, reserves log.size() entries, and makes a single pass. For each record it uses std::find over the wanted numbers, which are three or four values at the existing call sites. That is the same linear comparison that the chain of || performs today, so the filter itself gets no slower in kind. A hash set or a sorted lookup would cost more to build than it saves for so few values.

The support header already has LoggedOf, which also takes an initializer_list of wanted messages, and I considered calling it instead. It returns only pairs of window and message, though, while these expectations compare wParam and lParam as well, so using it would loosen the checks. It also adds a record once for every matching entry in the wanted list, which means that a number named twice would duplicate the message. Changing that helper would reach into other tests, so I leave it alone.

Another option is to count the matches first and reserve exactly that number. That needs two passes over the log to save a little memory in a vector that lives for a few lines. Reserving the log's size may leave some spare capacity, for instance when the log also holds paints, but the vector is freed as soon as the test or the step is done with it. I prefer the single pass.

I also thought about comparing the log with the expectation in place, without building a vector at all. That would remove the last allocation, but EXPECT_EQ on two vectors of Seen is what makes a failure readable, because both sequences can be printed in full. A test that fails with only a false condition is worth less than the allocation it saves, so the result stays a std::vector<Seen>.

Take a log of four records: WM_SIZE for a first window, WM_PAINT for a second, WM_ACTIVATE for the second, then WM_SIZE for the first again. The present loop of the minimizing test keeps three of them. With a library that doubles the capacity, the vector goes through capacities 1, 2 and 4, which is three allocations, and it copies three entries along the way. SeenOf given WM_SIZE and WM_ACTIVATE reserves 4 at the start, allocates once and moves nothing, and it returns the same three entries in the same order.

At the other end is a log with nothing in it, or one without any wanted message. For an empty log the present loops return an empty vector without allocating, and SeenOf does the same in practice, since reserve(0) has nothing to do. For a log that holds only unwanted messages, the present loops allocate nothing, while SeenOf allocates once and returns an empty vector. That is the one case where it does slightly more work, and it hardly matters here, because the expectations in these tests name messages that should be present.

The order of the result has to come from the log and not from the wanted list, because the order in which windows are told things is what these tests are about. With the log as the outer loop that holds by construction, and the wanted numbers can be listed in any order. FocusLog keeps its name and its meaning and becomes a call with WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, so its callers need no change. The three tests keep their local seen, now const, and their EXPECT_EQ lines stay as they are. In the size and place test this also keeps the log being read before GetClientRect and ClientToScreen are called.

Once every expectation on the log goes through one function, a mistake in that function could weaken several tests at the same moment. I therefore want a small test of the reading itself. It fills the log by hand with the four records from the example, using two handle values that need not belong to any window, because SeenOf only copies them. It then pins down that the order and both parameters survive, that WM_PAINT is left out, that naming WM_SIZE twice does not duplicate entries, that asking for an absent message gives an empty result, and that reading leaves the log's size at 4.

That test has to clear the log when it is done, because Log() is one static vector shared by the tests and handmade records should not leak into a later one. Clearing it also gives me the empty log case for free as the last check. On the include side, std::find needs <algorithm>, and I include <initializer_list> directly because the function names that type in its signature.

@@ -4,7 +4,9 @@
 // the keys go meanwhile; a window's first size; the cursor's display count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -38,17 +40,25 @@
         << ", " << s.wParam << ", " << s.lParam << "}";
 }
 
+// The messages of the log that are one of `wanted`, with their parameters, in the log's order.
+// The tests read the log after nearly every action, so the result takes its room once: a record
+// gives at most one entry, which makes the log's size enough.
+std::vector<Seen> SeenOf(std::initializer_list<UINT> wanted) {
+    const std::vector<Logged>& log = Log();
+    std::vector<Seen> seen;
+    seen.reserve(log.size());
+    for (const Logged& l : log) {
+        if (std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
+            seen.push_back({l.window, l.message, l.wParam, l.lParam});
+    }
+    return seen;
+}
+
 // The activation and focus messages of the log, in order.
 std::vector<Seen> FocusLog() {
     // Only the three activation and focus messages are kept, so the expectations need not list
     // sizes, paints or anything else the layer logs.
-    std::vector<Seen> seen;
-    for (const Logged& l : Log()) {
-        if (l.message == WM_ACTIVATE || l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS) {
-            seen.push_back({l.window, l.message, l.wParam, l.lParam});
-        }
-    }
-    return seen;
+    return SeenOf({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
 }
 
 // WM_KILLFOCUS carries the window that gets the focus in its wParam; this turns a handle into that
@@ -267,12 +277,8 @@
         // This plays the desktop minimizing or restoring the window, as input::FocusChanged plays
         // it moving the keyboard.
         input::Minimized(a, step.minimized);
-        std::vector<Seen> seen;
-        for (const Logged& l : Log()) {
-            if (l.message == WM_SIZE || l.message == WM_ACTIVATE || l.message == WM_KILLFOCUS ||
-                l.message == WM_SETFOCUS)
-                seen.push_back({l.window, l.message, l.wParam, l.lParam});
-        }
+        const std::vector<Seen> seen =
+            SeenOf({WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
         EXPECT_EQ(seen, step.expected);
         EXPECT_EQ(IsIconic(a), step.minimized ? TRUE : FALSE);
         EXPECT_EQ(GetActiveWindow(), step.active);
@@ -298,11 +304,7 @@
     SetFocus(child);
     Log().clear();
     DestroyWindow(a);
-    std::vector<Seen> seen;
-    for (const Logged& l : Log()) {
-        if (l.message == WM_ACTIVATE || l.message == WM_KILLFOCUS || l.message == WM_DESTROY)
-            seen.push_back({l.window, l.message, l.wParam, l.lParam});
-    }
+    const std::vector<Seen> seen = SeenOf({WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY});
     EXPECT_EQ(seen, (std::vector<Seen>{{a, WM_ACTIVATE, WA_INACTIVE, 0},
                                        {child, WM_KILLFOCUS, 0, 0},
                                        {child, WM_DESTROY, 0, 0},
@@ -320,11 +322,7 @@
     ShowWindow(framed, SW_SHOW);
     ShowWindow(framed, SW_HIDE);
     ShowWindow(framed, SW_SHOW);
-    std::vector<Seen> seen;
-    for (const Logged& l : Log()) {
-        if (l.message == WM_SIZE || l.message == WM_MOVE || l.message == WM_SHOWWINDOW)
-            seen.push_back({l.window, l.message, l.wParam, l.lParam});
-    }
+    const std::vector<Seen> seen = SeenOf({WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
     // The client area of a 200 x 100 captioned window at 10, 20 (the
     // layer's own frame, no manager offscreen), once only; the child was
     // shown at its creation.
@@ -347,6 +345,29 @@
     DestroyWindow(framed);
 }
 
+// The expectations on the log rest on SeenOf, so it is checked on records made by hand. The two
+// handles need not be windows, as they are only copied.
+TEST(LogReading, KeepsTheOrderAndParametersOfTheWantedMessages) {
+    const HWND first(1);
+    const HWND second(2);
+    Log() = {{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)},
+             {second, WM_PAINT, 0, 0},
+             {second, WM_ACTIVATE, WA_ACTIVE, 7},
+             {first, WM_SIZE, SIZE_MINIMIZED, 0}};
+    const std::vector<Seen> expected = {{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)},
+                                        {second, WM_ACTIVATE, WA_ACTIVE, 7},
+                                        {first, WM_SIZE, SIZE_MINIMIZED, 0}};
+    // The order is the log's, whatever the order of the wanted messages.
+    EXPECT_EQ(SeenOf({WM_ACTIVATE, WM_SIZE}), expected);
+    // A message named twice is still taken once.
+    EXPECT_EQ(SeenOf({WM_SIZE, WM_ACTIVATE, WM_SIZE}), expected);
+    EXPECT_EQ(SeenOf({WM_DESTROY}), std::vector<Seen>());
+    // Reading leaves the log as it was.
+    EXPECT_EQ(Log().size(), 4u);
+    Log().clear();
+    EXPECT_EQ(SeenOf({WM_SIZE}), std::vector<Seen>());
+}
+
 // The display count starts at 0 here. FALSE twice gives -1 and -2, TRUE three times gives -1, 0
 // and 1, and FALSE again ends at 0, as the test found it.
 TEST(CursorCount, ShowCursorCountsUpAndDown) {
